The DirectSound capture object refuses every QueryInterface request, even one for IUnknown or for IDirectSoundCapture, which it implements. A caller that follows the usual COM rules therefore takes a working object for a broken one. Requests for these two interfaces should succeed and give the caller its own reference.

QueryInterface in CaptureObject leaves its REFIID parameter unnamed, so the answer cannot depend on what is asked for. It rejects a null out pointer with DSERR_INVALIDPARAM, and otherwise stores null and returns E_NOINTERFACE. That is right for interfaces the object lacks, but wrong for the two it has: the class derives from IDirectSoundCapture, which in turn derives from IUnknown. COM expects every object to answer for IUnknown and for its own interface.

I compare the id with two constants that hold the published interface ids, placed next to the object count at the top of the file. GUID already has an equality operator, so no helper is needed. The constants get local names instead of the system's IID_ names, so that they cannot collide with a system header that declares those. Both ids can return the same pointer, because the inheritance is single. I convert this to IDirectSoundCapture* before storing it in the void pointer, so that the stored address is that of the interface and not merely of the implementing class.

For example, a request for 00000000-0000-0000-C000-000000000046 on a fresh object now gives E_NOINTERFACE and a null pointer. Afterwards it gives DS_OK and a usable pointer, and the reference count goes from 1 to 2. A request for an id of all zeros matches neither constant, so it still gives E_NOINTERFACE and null.

The reference is the part that is easy to get wrong. A successful query must call AddRef, because the caller will call Release on the pointer it received; without it, the object would be deleted too early. It also means that a caller who forgets that Release keeps the object alive, and with it the DeviceClaim. A test should pin down both successful ids, the count that AddRef and Release report, the null pointer on an unknown id, and DSERR_INVALIDPARAM for a null out pointer. Whether an existing test relies on the refusal for these two ids still has to be checked.

@@ -15,18 +15,29 @@
 // Changed only by CountedObject's constructor and destructor, and read by CaptureObjects.
 std::atomic<int> objects{0}; // a count, ordered by nothing
 
+// The identities that the system gives to IUnknown and IDirectSoundCapture.
+constexpr GUID UnknownId = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID CaptureId = {
+    0xB0210781, 0x89CD, 0x11D0, {0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16}};
+
 // The capture object Create hands out. It holds a DeviceClaim for its whole life and passes that
 // same claim to every buffer it makes.
 class CaptureObject final : public IDirectSoundCapture {
 public:
     explicit CaptureObject(std::shared_ptr<DeviceClaim> claim) : claim_(std::move(claim)) {}
 
-    // Its other interfaces are not used by anybody.
-    HRESULT QueryInterface(REFIID, void** object) override {
+    // Answers for IUnknown and IDirectSoundCapture, which are one pointer here. Other interfaces
+    // are not used by anybody.
+    HRESULT QueryInterface(REFIID id, void** object) override {
         // Clears the out pointer before failing, so the caller is not left with an old value.
         if (object == nullptr) return DSERR_INVALIDPARAM;
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (id != UnknownId && id != CaptureId) return E_NOINTERFACE;
+        // The caller releases the pointer it gets here separately from the one it asked.
+        AddRef();
+        *object = static_cast<IDirectSoundCapture*>(this);
+        return DS_OK;
     }
     // Adding a reference needs no ordering. Release uses acq_rel so that other holders' writes are
     // seen before the delete.
